The fuse numbering of the Pld20RA10NoId rows is written as pre-multiplied literals (280, 40, 320, 3200, 3210), and the row lengths 10 and 80 are bare numbers too. A reader has to work the chip layout back out of them. State the numbering in terms of rows, columns and positions, and have the build check it against the last fuse. Every fuse number and row length must stay the same.

Pld20RA10NoIdFuse maps a row and a shift position to a JEDEC fuse. For the array rows it computes 280 - 40 * (uj % 8) + 320 * (uj / 8) plus the row, and for the other two rows it adds the position to 3200 or 3210. These literals are products that somebody has already multiplied out. The 40 is kArrayRows, the 320 is eight columns of 40 fuses, the 280 is seven such columns, 3200 is 80 positions times 40 rows, and 3210 is that plus the ten architecture positions. Nothing in the code says so, and the 10 and 80 in Pld20RA10NoIdPositions are not tied to the offsets that depend on them.

Behind the formula is a simple rule. Each column holds kArrayRows consecutive fuses, and the positions walk through the columns in groups of eight, with the last column of a group first. I therefore compute the column and then use column * kArrayRows + row. The start of the architecture fuses follows from the array size, and the start of the UES fuses follows from the architecture start and length. I prefer this to simply giving names to 280 and 320, because a named product would still hide the reversed order inside each group. A lookup table would be longer and would explain less.

The results do not move. For row 0, position 0, the present expression gives 280; the new one gives column 7, and 7 * 40 is again 280. For row 39, position 79, the present expression gives 280 - 280 + 2880 + 39, which is 2919. The new one gives group 9 and column 72, so 72 * 40 + 39 is also 2919. Position 9 of row 40 stays at 3209, and position 63 of row 41 stays at 3273.

The UES row needs care, because it has 80 positions but only the first 64 carry fuses. Position 64 must still yield 3274, which lies above Pld20RA10NoIdLastFuse, since the read and program passes use that comparison to recognise positions without a fuse. So the function keeps returning the plain sum and does not clamp it. The header holds the limit 3273 as a literal of its own, and a second static_assert next to the one on kUesRow now ties it to the layout. If one of the two is changed without the other, the build fails. The arithmetic moves from unsigned to int with a cast at the return, which is safe for positions from 0 up to the row length.

Both functions keep their signatures, so callers need no change. The existing fuse map test walks each row's positions and leaves out fuses above the last one, so it already exercises this mapping. The values worth pinning down are the two ends of a group of eight, the first and last array rows, and UES positions 63 and 64 on either side of the limit.

@@ -32,6 +32,15 @@
 constexpr int kArrayRows = 40;
 constexpr int kArchRow = 40;
 constexpr int kUesRow = 41;
+constexpr int kArrayPositions = 80;
+constexpr int kArchPositions = 10;
+constexpr int kUesPositions = 80;
+constexpr int kUesFuses = 64; // the UES positions after these carry no fuse
+// The array positions take the columns in groups of this size, the last column of
+// each group first; a column is kArrayRows consecutive fuses.
+constexpr int kColumnGroup = 8;
+constexpr int kArchFirstFuse = kArrayPositions * kArrayRows;
+constexpr int kUesFirstFuse = kArchFirstFuse + kArchPositions;
 constexpr int kSecurityAddress = 61;
 constexpr int kEraseAddress = 63;
 
@@ -125,20 +134,24 @@
 
 int Pld20RA10NoIdPositions(int row)
 {
-    return row == kArchRow ? 10 : 80;
+    if (row < kArrayRows)
+        return kArrayPositions;
+    return row == kArchRow ? kArchPositions : kUesPositions;
 }
 
 uint32_t Pld20RA10NoIdFuse(int row, int j)
 {
-    const auto uj = static_cast<uint32_t>(j);
-    if (row < kArrayRows)
-        return 280 - 40 * (uj % 8) + 320 * (uj / 8) + static_cast<uint32_t>(row);
-    if (row == kArchRow)
-        return 3200 + uj;
-    return 3210 + uj;
+    if (row < kArrayRows) {
+        const int group = j / kColumnGroup;
+        const int column = group * kColumnGroup + (kColumnGroup - 1 - j % kColumnGroup);
+        return static_cast<uint32_t>(column * kArrayRows + row);
+    }
+    const int firstFuse = row == kArchRow ? kArchFirstFuse : kUesFirstFuse;
+    return static_cast<uint32_t>(firstFuse + j);
 }
 
 static_assert(kUesRow == Pld20RA10NoIdRows - 1);
+static_assert(static_cast<uint32_t>(kUesFirstFuse + kUesFuses - 1) == Pld20RA10NoIdLastFuse);
 
 const FamilyModule Pld20RA10NoIdFamily = {
     .Tag = "Pld20RA10NoId",
